orris-region can only take a ready-made blob as hexadecimal digits on the command line, through --blob-hex. That is awkward for a blob saved in a file, and a large one does not fit in a single argument at all. Please add a --blob-file PATH content option that writes the file's bytes verbatim as the region's blob, without encrypting them. An empty PATH should be refused. A file too big to fit behind the length field should be refused with a message that says why. The --help text should list the option, and --json-file must behave as it does now.

The tool has two kinds of content: plaintext that it encrypts, and blob bytes that it writes as they are. Plaintext can come from text or from a file, since RegionSource::JsonFile reads setup.jsonFile. Blob bytes have one way in, which is --blob-hex, and the BlobHex case simply copies setup.blob. So anyone who has a blob on disk must first turn it into hexadecimal digits.

This is more than an inconvenience. Hexadecimal doubles the length, so a blob of 1024 bytes needs 2048 digits. Linux limits one argument to 128 KiB, which stops --blob-hex at roughly 64 KiB of blob however large the region is. A file has no such limit, and reading one is something this tool already does for --json-file.

The option should be called --blob-file, because --json and --json-file already set that pattern for text and file. Its meaning is that of --blob-hex: the bytes go to the region untouched, encrypt stays false and setup.key plays no part. Only the place where the bytes come from differs.

The first design question is how a record remembers the choice. RegionSource has no value for a blob file and RegionSetup has no field for its path, and both are declared in the header, which I want to leave alone. I can still express the choice with what exists: the source is BlobHex and the path goes into jsonFile. A region takes at most one content, as the usage text says, so a non-empty jsonFile beside BlobHex can only come from --blob-file. The field name is a little narrow for that, so a comment at the option has to explain the sharing.

The other possibility is to read the file in the option's callback and store the bytes in r.blob, which would leave the writing step as it is. I decide against it because a --size may follow the content option, so the callback does not know the final limit. It would also do file I/O during parsing, where a FIFO could block before the rest of the command line has been judged. Reading in writeInitialContent matches what --json-file does and sees the finished record.

Using the path as the marker has one trap. If --blob-file accepted an empty PATH, jsonFile would stay empty, the BlobHex case would take the empty setup.blob, and the region would get no data without any complaint. So the callback refuses an empty value with "--blob-file needs a non-empty PATH". --json-file needs no such check, because its own source value already says that a file is meant.

The reading code in the JsonFile case is worth sharing. It reads at most one byte more than the limit, wipes whatever was read on failure, and refuses a file that reaches the bound. Copying this for the blob would leave two versions to keep in step. I move it into a helper, readContentFile, which takes the number of bytes that may be used, fills the caller's array and sets the reason. The JsonFile case then only calls it and sets encrypt.

The limits of the two callers differ. For --json-file the present bound is setup.size plus one, which is a cap on reading and not a promise that the encrypted blob will fit. I keep that exact value, so the helper gets setup.size as its room. For a blob the real limit is known beforehand: it sits behind the length field, so the room is setup.size less orrisformat::kLengthFieldSize, and a file that passes does fit.

For example, take a region of 16 bytes. With --blob-file naming a file of 12 bytes, the room is 12 and the bound is 13. The read returns 12 bytes, which is below the bound, so these 12 bytes become the blob and, without --length, L is 12. A file of 13 bytes reaches the bound and is refused before anything is written. At present the only way to give those 12 bytes is 24 digits after --blob-hex, and that way keeps working because jsonFile is empty there.

The message needs some care as well. The present text is "the content of PATH does not fit the region (16 bytes)". For a blob file of 13 bytes, that would look wrong, because 13 is less than 16. So when the room is smaller than the region, the helper adds the difference, and the parenthesis reads "(16 bytes, 4 of them for the length field)". For --json-file the room equals the size, so nothing is added and its text stays exactly as it is today.

The same comparison confirms that --json-file keeps its limits. With a region of 4096 bytes the bound is 4097 under the present lines and under the helper. A file of 4096 bytes passes the read and goes on to encryption, and one of 4097 bytes is refused with "(4096 bytes)". The wiping also stays: after a failed read or an oversized file, the array is passed to orriscore::wipeBytes. For a blob this is not needed for secrecy, but it does no harm.

There are a few edge cases. An empty file gives an empty blob and so L = 0, the same as --blob-hex with empty text. A region of 4 bytes leaves a room of 0, so only an empty file passes, and the bound of 1 still makes the read look for one byte. An endless file such as /dev/zero stops at the bound. --length still applies, because both ways of giving a blob reach the same final write. The checks on --other-key and on the key-pair modifiers probably look at the source value, so they should treat --blob-file like --blob-hex, but I still have to confirm that.

Callers need no change. orris_region_main.cpp calls writeInitialContent with the setup and the writer and takes the reason from error, and a failed blob file uses the same path. The usage text gains one entry next to --blob-hex, and the comment at the top of the file should say that blob bytes may come from a file too.

Tests should pin down the boundary: a file that exactly fills the room is written verbatim and read back with its real L, and one byte more is refused with the length field named in the message. An empty PATH should be a bad command line, and --blob-file after another content on the same region should be refused. A file containing zero bytes and bytes above 127 is a good sample, because it shows that nothing treats the content as text. One case for an oversized --json-file should hold its message to today's wording.

@@ -4,8 +4,9 @@
  * share the caller's vector: a selector appends a record, and the options after it change the last
  * one. Checks that depend on several options wait until the records can be judged as a whole. The
  * writing step then gathers plaintext from text, a file or a fresh key pair and encrypts it, or
- * takes ready blob bytes as they are, and hands a length field and the blob to the RegionWriter.
- * Key material is wiped along the way and again when a record is destroyed.
+ * takes ready blob bytes, given as hexadecimal digits or in a file, as they are. It hands a length
+ * field and the blob to the RegionWriter. Key material is wiped along the way and again when a
+ * record is destroyed.
  */
 #include "host/regionsetup.h"
 
@@ -49,6 +50,7 @@
     "  --json-file PATH         encrypt the bytes of the file PATH\n"
     "  --generate-keypair       encrypt {\"pub\",\"priv\"} of a fresh P-256 key pair\n"
     "  --blob-hex HEX           write these blob bytes verbatim instead of encrypting\n"
+    "  --blob-file PATH         write the bytes of the file PATH verbatim as the blob\n"
     "  --empty                  zero-filled region, L = 0\n"
     "\n"
     "Modifiers:\n"
@@ -139,6 +141,33 @@
 #else
     return QFile::decodeName(text.c_str());
 #endif
+}
+
+// Reads the file that a region's content comes from into bytes and refuses one that holds more than
+// room bytes. jsonFile carries the path for --json-file and --blob-file alike. On failure bytes is
+// wiped, as it may hold plaintext, and error has the reason.
+bool readContentFile(const RegionSetup& setup, int room, QByteArray& bytes, QString& error) {
+    // Never more than there is room for: a larger file, or an endless one such as /dev/zero or a
+    // FIFO, is refused one byte past the room.
+    const qint64 bound = static_cast<qint64>(room) + 1;
+    if (!CommandInput::readFile(setup.jsonFile, bound, bytes, error)) {
+        // The read may have failed partway, so whatever bytes already holds is wiped too.
+        orriscore::wipeBytes(bytes);
+        return false;
+    }
+    if (bytes.size() >= bound) {
+        orriscore::wipeBytes(bytes);
+        QString limit = QStringLiteral("%1 bytes").arg(setup.size);
+        // A file can be smaller than the region and still be refused; the message then has to say
+        // where the missing bytes went.
+        if (room < setup.size) {
+            limit += QStringLiteral(", %1 of them for the length field").arg(setup.size - room);
+        }
+        error = QStringLiteral("the content of ") + setup.jsonFile +
+                QStringLiteral(" does not fit the region (") + limit + QStringLiteral(")");
+        return false;
+    }
+    return true;
 }
 
 // The option table: region selectors start a region, every other option applies to the last one.
@@ -206,6 +235,16 @@
                                refuse(error,
                                       "--blob-hex needs an even number of hexadecimal digits");
                     }),
+            // Ready blob bytes like --blob-hex, so it shares that source; the path goes into
+            // jsonFile. A region has one content at most, so a path beside BlobHex can only come
+            // from here. The file is read when the region is written, once its size is final.
+            content("--blob-file", true, RegionSource::BlobHex,
+                    [](RegionSetup& r, const std::string& v, std::string& error) {
+                        // An empty path would look like --blob-hex with an empty blob later on.
+                        if (v.empty()) return refuse(error, "--blob-file needs a non-empty PATH");
+                        r.jsonFile = pathOf(v);
+                        return true;
+                    }),
             content("--generate-keypair", false, RegionSource::GenerateKeyPair, {}),
             content("--empty", false, RegionSource::Empty, {}),
             modifier("--size", true,
@@ -407,27 +446,15 @@
             plain = setup.plaintext;
             encrypt = true;
             break;
-        case RegionSource::JsonFile: {
-            // Never more than the region could hold: a larger file, or an endless one such as
-            // /dev/zero or a FIFO, is refused one byte past the region's size.
-            const qint64 bound = static_cast<qint64>(setup.size) + 1;
-            // For a region of 4096 bytes the bound is 4097. A file of exactly 4096 bytes still
-            // passes; this limits how much is read and does not show that the encrypted blob will
-            // fit.
-            if (!CommandInput::readFile(setup.jsonFile, bound, plain, error)) {
-                // The read may have failed partway, so whatever plain already holds is wiped too.
-                orriscore::wipeBytes(plain);
-                return false;
-            }
-            if (plain.size() >= bound) {
-                orriscore::wipeBytes(plain);
-                error = QStringLiteral("the content of ") + setup.jsonFile +
-                        QStringLiteral(" does not fit the region (%1 bytes)").arg(setup.size);
+        case RegionSource::JsonFile:
+            // The whole region counts as room: a file of exactly 4096 bytes still passes for a
+            // region of 4096 bytes. This limits how much is read and does not show that the
+            // encrypted blob will fit.
+            if (!readContentFile(setup, setup.size, plain, error)) {
                 return false;
             }
             encrypt = true;
             break;
-        }
         case RegionSource::GenerateKeyPair: {
             QByteArray passphrase =
                 setup.passphraseGiven ? setup.passphrase : orriscore::keyPassphrase();
@@ -467,8 +494,14 @@
         }
         case RegionSource::BlobHex:
             // encrypt stays false, so the bytes go to the region exactly as given and setup.key
-            // plays no part.
-            blob = setup.blob;
+            // plays no part. A path means --blob-file, none means --blob-hex. The file's bytes are
+            // the blob itself, so its room is what the length field leaves of the region.
+            if (setup.jsonFile.isEmpty()) {
+                blob = setup.blob;
+            } else if (!readContentFile(setup, setup.size - orrisformat::kLengthFieldSize, blob,
+                                        error)) {
+                return false;
+            }
             break;
         // Both leave the blob empty, which gives L = 0 unless --length says otherwise. They differ
         // only in parsing, where Empty counts as a content and rules out another.
